In the native form, one located error or warning reaches standard error in pieces: the file name, the line, the position and the message are printed by separate calls. Standard error is unbuffered, so when several compiler processes share it, as in a parallel build, another process can print between the pieces and a message ends up beside the wrong file. Each error or warning of the console reporter should go out whole, in a single call. The printed bytes must stay exactly as they are in both the native and the gcc form, including the plainer one-argument warning.

The native form is printed piecemeal today. printPlace issues one fprintf for the file name, one for the line and one for the position or the closing colon. Then processError or warning issues another for the message. A diagnostic that has a file and a line therefore takes four calls on stderr.

That matters because stderr is unbuffered by default, so each call normally becomes at least one write of its own. Between two of those writes the scheduler can run another process that holds the same terminal or pipe. A parallel make does exactly that when it runs the compiler on several schemas at once. The reader then sees a file name followed by somebody else's message, which is worse than no place at all.

Take an error with text "type not found" in "a.zkt" at line 12, with 4 passed as the position. The present lines print "File a.zkt; ", then " line 12", then ", position 5: ", then "error: type not found" with two newlines. With my change the same bytes sit in one string, "File a.zkt;  line 12, position 5: error: type not found" and the two newlines, and a single fputs hands them over. The two blanks before "line" survive, since the comment above printPlace calls them intended.

The approach is to compose first and write last. A small file-local writeDiag becomes the only place where the reporter touches stderr, and everything before it only appends to an mstring. I prefer this to giving stderr a buffer with setvbuf, because that changes the stream for the whole process, and the standard only promises setvbuf to work before the first operation on a stream. Locking the stream with flockfile does not help either, as it orders threads of one process and not separate processes.

I use fputs on the finished text rather than fprintf with "%s". Both are one call, but a printf implementation may pass an unbuffered stream's output through a small internal buffer and split a long message. fputs has the whole text at hand. One call is still not an absolute guarantee: for a pipe, the system promises that writes don't mix only up to a limited size. Diagnostics are short, so this should cover them in practice.

printPlace itself is the obstacle to a purely local fix. It returns void and takes no destination, so it can only print. I replace it with nativeDiag, a static function that returns the whole native diagnostic, and both callers in the reporter move to it. The class in the header still declares printPlace as a private member. Without a caller, a declaration that has no definition is legal and links, and the line can go when the header is next touched. I prefer that to keeping a body nobody calls.

The alternative that keeps printPlace is a buffer that it fills behind the scenes, either a member or a thread-local. A member needs the header. A thread-local string would outlive each call and keep memory around for the sake of one signature. Passing the text as a return value is plainer, and it leaves no state between two diagnostics.

The gcc form already goes out through one fprintf, so it doesn't show the fault. I still move printGcc to the same helpers, so that "kind: text" and its newline are spelled once for both forms and there is one exit to stderr. For the same error it gives "a.zkt:12:5: error: type not found" and one newline, before and after. The conditions stay: no place when neither a file name nor a default name exists, the line only from 0 upward, and the position only when there is a line and the value passed is at least 1.

The default file name keeps its role. The present printPlace prints the given name, or else the default if that isn't empty, or else nothing. nativeDiag receives a name that is already chosen by the same test printGcc uses, and prints the "File" part only when that name is not empty. The three outcomes are therefore the same. A line of -1 still prints no line, and a line of 12 with position 0 still ends in " line 12: ".

One detail of printf is easy to lose. "%s" stops at the first NUL, while appending one mstring to another copies its full length. If a message argument carries a NUL, a plain append followed by fputs would cut off the trailing newlines too, and the next diagnostic would continue on the same line. So addText takes a char pointer and appends up to the NUL, which matches what "%s" prints today.

warning1 deliberately prints less: in the native form it has no place, not even the default file name, and only one newline. It must not go through nativeDiag, which would add both. It builds its text with addMessage alone, which ends in a single newline, and nativeDiag adds the blank line on top. In the gcc form warning1 still calls printGcc with an empty name, so the default file name appears there as it does now.

panic stays as it is, apart from a comment. It prints with one fprintf already, so it doesn't have the problem. It also serves exhausted memory, and composing an mstring there would ask for memory at the worst moment and could lead straight back into panic. That reason isn't obvious beside a file whose other output goes through writeDiag, so it deserves a line, or somebody will unify it later.

The order around the output needs a look as well. In processError the diagnostic must be out before final runs the callback and exits, and it is, because writeDiag finishes before that call. The two paths through processError now share the one final at the end. In warning the text is translated before anything is printed, where today the place goes out first. If building the text stops the process, no orphaned place is left on the stream.

A test should pin the bytes and the number of writes separately. For the bytes, it can capture stderr for a file with line and position, for a default name alone, for a line without a position, and for warning1, in both forms, and compare exactly. For the writes, it can make stderr a datagram or seqpacket socket, where each write arrives as its own message, and expect a single message per diagnostic. The located native error above arrives there as several messages today, so that check covers the actual fault.

@@ -1,4 +1,5 @@
 // Console reporter, message translation and the process-ending paths.
+// The reporter composes a diagnostic whole and writes it in one call.
 #include "errrep.h"
 
 #include <stdlib.h>
@@ -56,48 +57,80 @@
   if (s_panicHook) s_panicHook(msg, normalError);
   IOutStream::drainOpenFiles();  // the outputs keep what was written before the stop
   Replaced::discard();  // no temporary of -ifchanged outlives the process
+  // One call already; no mstring is built here, as memory may be exhausted.
   fprintf(stderr, "%s: %s\n", normalError ? "error" : "internal error", msg.c_str());
   exit(-1);
 }
 
-// Positions are shown one above the value passed; a place with no line
-// prints nothing, and two blanks stand before "line" (intended).
-void ErrReporter::printPlace(const mstring& filename, int line, int pos) {
-  if (!filename.empty())
-    fprintf(stderr, "File %s; ", filename.c_str());
-  else if (!m_defaultFileName.empty())
-    fprintf(stderr, "File %s; ", m_defaultFileName.c_str());
+// Appends s up to its first NUL, as "%s" prints it.
+static void addText(mstring& out, const char* s) { out.add(s, strlen(s)); }
+
+// Appends "{kind}: {text}" and the end of the line, common to all forms.
+static void addMessage(mstring& out, const char* kind, const mstring& text) {
+  addText(out, kind);
+  addText(out, ": ");
+  addText(out, text.c_str());
+  out += '\n';
+}
+
+// The reporter's only way to standard error. The stream is unbuffered, so
+// every call on it is a write of its own, and the processes of a parallel
+// build share it: a diagnostic in pieces could be torn apart by another.
+static void writeDiag(const mstring& diag) { fputs(diag.c_str(), stderr); }
+
+// A whole diagnostic in the native form, with the blank line behind it; file
+// is the name to show, empty for none. Positions are shown one above the
+// value passed; without a line neither line nor position is shown, and two
+// blanks stand between the file and "line" (intended).
+static mstring nativeDiag(const char* kind, const mstring& file, int line, int pos, const mstring& text) {
+  mstring diag;
+  if (!file.empty()) {
+    addText(diag, "File ");
+    addText(diag, file.c_str());
+    addText(diag, "; ");
+  }
   if (line >= 0) {
-    fprintf(stderr, " line %d", line);
-    if (pos < 1)
-      fprintf(stderr, ": ");
-    else
-      fprintf(stderr, ", position %d: ", pos + 1);
+    addText(diag, " line ");
+    diag += UT::n2s(line);
+    if (pos >= 1) {
+      addText(diag, ", position ");
+      diag += UT::n2s(pos + 1);
+    }
+    addText(diag, ": ");
   }
+  addMessage(diag, kind, text);
+  diag += '\n';
+  return diag;
 }
 
 // A place as compilers write it: the file (or the default name), the line
 // and the position as the native form shows them, each behind a colon.
 void ErrReporter::printGcc(const char* kind, const mstring& filename, int line, int pos, const mstring& text) {
   const mstring& file = filename.empty() ? m_defaultFileName : filename;
-  mstring place;
+  mstring diag;
   if (!file.empty()) {
-    place = file + ":";
-    if (line >= 0) place += UT::n2s(line) + ":";
-    if (line >= 0 && pos >= 1) place += UT::n2s(pos + 1) + ":";
-    place += " ";
+    addText(diag, file.c_str());
+    diag += ':';
+    if (line >= 0) {
+      diag += UT::n2s(line);
+      diag += ':';
+      if (pos >= 1) {
+        diag += UT::n2s(pos + 1);
+        diag += ':';
+      }
+    }
+    diag += ' ';
   }
-  fprintf(stderr, "%s%s: %s\n", place.c_str(), kind, text.c_str());
+  addMessage(diag, kind, text);
+  writeDiag(diag);
 }
 
 void ErrReporter::processError(const mstring& txt, const mstring& filename, int line, int pos) {
   m_nErr++;
-  if (m_gccForm) {
+  if (m_gccForm)
     printGcc("error", filename, line, pos, txt);
-    final(m_cbk);
-  }
-  printPlace(filename, line, pos);
-  fprintf(stderr, "error: %s\n\n", txt.c_str());
+  else
+    writeDiag(nativeDiag("error", filename.empty() ? m_defaultFileName : filename, line, pos, txt));
   final(m_cbk);
 }
 
@@ -139,19 +172,22 @@
 void ErrReporter::warning1(const mstring& txt, const mstring& p1) {
   mstring e;
   m_nWarnings++;
-  if (m_gccForm)
-    printGcc("warning", e, -1, 0, translateError(txt, p1, e, e, e));
-  else
-    fprintf(stderr, "warning: %s\n", translateError(txt, p1, e, e, e).c_str());
+  const mstring text = translateError(txt, p1, e, e, e);
+  if (m_gccForm) {
+    printGcc("warning", e, -1, 0, text);
+    return;
+  }
+  mstring diag;
+  addMessage(diag, "warning", text);
+  writeDiag(diag);
 }
 
 void ErrReporter::warning(const mstring& txt, const mstring& filename, int line, int pos) {
   mstring e;
   m_nWarnings++;
-  if (m_gccForm) {
-    printGcc("warning", filename, line, pos, translateError(txt, e, e, e, e));
-    return;
-  }
-  printPlace(filename, line, pos);
-  fprintf(stderr, "warning: %s\n\n", translateError(txt, e, e, e, e).c_str());
+  const mstring text = translateError(txt, e, e, e, e);
+  if (m_gccForm)
+    printGcc("warning", filename, line, pos, text);
+  else
+    writeDiag(nativeDiag("warning", filename.empty() ? m_defaultFileName : filename, line, pos, text));
 }
